The label placement tests run every layout with one dot radius, 3 px, although the radius is an argument of PlaceMarkerLabels. A placement that used a fixed 3 px gap instead of its argument would pass both tables. We want the tests to cover a clearly larger dot and a dot of a single pixel as well: exact corners for single labels, including positions where the dot's size decides the side of the marker, and the no-overlap rules for some crowded layouts. The existing layouts should keep their radius and their expected results.

Both test slots call PlaceMarkerLabels with the constant Radius, which is 3. The function takes the dot's radius as its third argument, and its documented rule uses that argument in every coordinate: x + r + 2 on the right, x − r − 2 for the last column on the left, y − r − 2 − height above, and y + r + 2 below. With one value for r, the tables cannot tell a placement that reads the argument from one that has 3 built in.

The row "one" shows the gap. Its marker is at (100, 100) with a 60×14 label, and it expects (105, 81). A formula of x + 5 and y − 19 gives that result whether or not the 5 comes from r + 2. If the dot's radius is 6, the corner has to be (108, 78), because the label moves 3 px further out in both directions. No present row asks for that, so a wrong constant would go unnoticed until somebody draws a bigger dot.

I make the radius a column of both tables instead of writing extra slots. Each pair of slots already fetches its inputs by name, and the checks in noOverlaps only need to read the fetched radius where they read the constant now. A second pair of slots would repeat all those checks, and a loop over several radii inside the slot would hide in the output which radius failed. With a column, the row's name says it.

The cost of a column is that every row has to fill it, since Qt Test expects data for each column. The existing rows therefore pass Radius explicitly, and their labels, plot and expected places stay as they are. In ownPlaces_data I put the radius before the places, so that the inputs still come before the expected result.

Two more values are enough. LargeRadius is 6, which gives a dot 13 px wide, nearly as tall as the 14 px labels. PixelRadius is 0, the smallest dot, which covers the marker's own pixel and nothing else. For that one the rule gives 100 + 0 + 2 = 102 and 100 − 0 − 2 − 14 = 84, so the expected corner is (102, 84). Zero is worth having because the 2 px of clearance must remain even when the dot adds nothing to it.

The edges deserve their own rows, since there the radius changes the side as well as the distance. Take a marker at (333, 100) in the plot that ends at 400. With radius 3 the box runs from 338 to 397 and stays on the right. With radius 6 it would run from 341 to 400, one column past the last allowed one, 399, so the label goes left: its last column is 333 − 8 = 325 and it starts at 266. The expected corners are (338, 81) and (266, 78).

The top edge works the same way. For a marker at (100, 22), the usual dot puts the box at row 22 − 19 = 3, which is inside. The larger dot would put it at 22 − 22 = 0, above the first allowed row 1, so it goes below the marker, at 22 + 8 = 30. I give both radii for the same marker in each pair, because then the radius alone explains the different side. I choose positions where the usual box has a little room to spare, so the rows do not depend on how a box that fits to the exact pixel is treated.

In the crowded table I want the larger radius to cause real conflicts, not only to shift everything. The six markers that start at (300, 200) and step by (2, −1) do that. With radius 6, the first label's usual box on the right takes columns 308 to 377 and rows 178 to 191, while the last marker's dot, centred on (310, 195), takes columns 304 to 316 and rows 189 to 201. The usual place is therefore blocked by another marker's dot before any label has been placed. The same layout with radius 0 covers the other extreme, where the labels sit closest to their markers.

The two corner layouts also get the larger dot. At (515, 45) there is no room on the right, and a box above would start at 45 − 22 = 23, outside the plot, so the first box starts below, at 53. Six boxes of 14 px stacked from there end on row 136, well inside the plot. At (65, 375) the left side is closed and the first box starts at 353, with plenty of room to stack upwards. These rows only check the rules, so they do not fix the order in which the places are tried.

The checks in noOverlaps have to follow the row's radius. The test that a label sits beside its marker compares p.X with l.Marker.X + radius + 2, or the last column with l.Marker.X − radius − 2. The square used for a dot starts at radius to the left of and above the marker and is 2 * radius + 1 wide. If either one kept the constant, the larger dots would be tested as 7 px squares, or correct places would be rejected for being too far out.

Some comments state numbers that hold for radius 3 alone, such as X being 305 or 226 and the dot being a 7 px square. I tie them to Radius so that they stay true next to rows with other dots. The opening comment and the one above ownPlaces_data should mention the varying radius too.

Production code needs no change, because the argument already exists and the expected values follow from its documented rule. The new crowded rows depend on the search going on until it finds a free place; working through the close layout by hand in the documented order, I find one within two label heights for all six labels at both new radii. A failure in a new row would therefore probably mean that the placement ignores its radius somewhere.

@@ -3,7 +3,8 @@
  * left corners for a few simple layouts. The other crowds the markers and checks only rules:
  * inside the plot, beside the own dot, clear of the dots and the other labels. Qt Test runs each
  * _data slot first, then the slot of the same name once per row. The columns are fetched by name
- * and type, so both slots of a pair must change together.
+ * and type, so both slots of a pair must change together. Each row of either table also gives the
+ * radius of its dots.
  */
 #include <QtTest>
 
@@ -18,8 +19,12 @@
 
 namespace {
 
-// A dot covers the marker's pixel and Radius more on each side: 2 * 3 + 1 = 7 px.
+// A dot covers the marker's pixel and its radius more on each side. The usual one: 2 * 3 + 1 = 7 px.
 constexpr int Radius = 3;
+// A dot of 2 * 6 + 1 = 13 px. Its label lies 3 px further out than beside the usual dot.
+constexpr int LargeRadius = 6;
+// The smallest dot, the marker's pixel alone.
+constexpr int PixelRadius = 0;
 // The window's plot at its initial size, about.
 constexpr cellsim::PixelRect Plot{60, 40, 520, 380};
 
@@ -46,42 +51,65 @@
 
 private slots:
     // The rows of markerlabels.h's comment, and the single label's place
-    // next to each edge.
+    // next to each edge and beside dots of other sizes.
     void ownPlaces_data()
     {
         QTest::addColumn<std::vector<cellsim::MarkerLabel>>("labels");
         QTest::addColumn<cellsim::PixelRect>("plot");
+        QTest::addColumn<int>("radius");
         QTest::addColumn<QList<QPoint>>("places");
         const cellsim::PixelRect open{0, 0, 400, 300};
         // X is 100 + 3 + 2 = 105, beside the dot. The box takes rows 81 to 94, above the dot's
         // first row 97.
-        QTest::newRow("one") << std::vector<cellsim::MarkerLabel>{{{100, 100}, 60, 14}} << open
+        QTest::newRow("one") << std::vector<cellsim::MarkerLabel>{{{100, 100}, 60, 14}} << open << Radius
                              << QList<QPoint>{{105, 81}};
         // The second label goes left: its last column is 100 - 3 - 2 = 95, so it starts at 95 - 59
         // = 36.
         QTest::newRow("two on one pixel") << std::vector<cellsim::MarkerLabel>{{{100, 100}, 60, 14}, {{100, 100}, 60, 14}}
-                                          << open << QList<QPoint>{{105, 81}, {36, 81}};
+                                          << open << Radius << QList<QPoint>{{105, 81}, {36, 81}};
         // With both sides taken, the third label moves up by one height, 81 - 14 = 67, and ends on
         // row 80, right above the first.
         QTest::newRow("three on one pixel")
-            << std::vector<cellsim::MarkerLabel>(3, {{100, 100}, 60, 14}) << open
+            << std::vector<cellsim::MarkerLabel>(3, {{100, 100}, 60, 14}) << open << Radius
             << QList<QPoint>{{105, 81}, {36, 81}, {105, 67}};
         // On the right the box would run from 385 to 444, past the plot's 400.
         QTest::newRow("at the right edge: left of the marker")
-            << std::vector<cellsim::MarkerLabel>{{{380, 100}, 60, 14}} << open << QList<QPoint>{{316, 81}};
+            << std::vector<cellsim::MarkerLabel>{{{380, 100}, 60, 14}} << open << Radius << QList<QPoint>{{316, 81}};
         // Above, the box would start at 10 - 19 = -9. Below, it starts at 10 + 3 + 2 = 15.
         QTest::newRow("at the top edge: below the marker")
-            << std::vector<cellsim::MarkerLabel>{{{100, 10}, 60, 14}} << open << QList<QPoint>{{105, 15}};
+            << std::vector<cellsim::MarkerLabel>{{{100, 10}, 60, 14}} << open << Radius << QList<QPoint>{{105, 15}};
         QTest::newRow("far apart: each its own place")
-            << std::vector<cellsim::MarkerLabel>{{{100, 100}, 60, 14}, {{250, 200}, 60, 14}} << open
+            << std::vector<cellsim::MarkerLabel>{{{100, 100}, 60, 14}, {{250, 200}, 60, 14}} << open << Radius
             << QList<QPoint>{{105, 81}, {255, 181}};
+        // X is 100 + 6 + 2 = 108. The box takes rows 78 to 91, above the dot's first row 94.
+        QTest::newRow("one, larger dot") << std::vector<cellsim::MarkerLabel>{{{100, 100}, 60, 14}} << open
+                                         << LargeRadius << QList<QPoint>{{108, 78}};
+        // The 2 px of clearance stay: X is 100 + 0 + 2 = 102, and the box ends on row 97.
+        QTest::newRow("one, one-pixel dot") << std::vector<cellsim::MarkerLabel>{{{100, 100}, 60, 14}} << open
+                                            << PixelRadius << QList<QPoint>{{102, 84}};
+        // Here the radius decides the side. Beside the usual dot the box runs from 338 to 397.
+        // Beside the larger one it would run from 341 to 400, past the last allowed column 399, so
+        // it goes left and starts at 333 - 8 - 59 = 266.
+        QTest::newRow("near the right edge, usual dot: right of the marker")
+            << std::vector<cellsim::MarkerLabel>{{{333, 100}, 60, 14}} << open << Radius << QList<QPoint>{{338, 81}};
+        QTest::newRow("near the right edge, larger dot: left of the marker")
+            << std::vector<cellsim::MarkerLabel>{{{333, 100}, 60, 14}} << open << LargeRadius
+            << QList<QPoint>{{266, 78}};
+        // The same at the top: the box starts at 22 - 19 = 3 above the usual dot. Above the larger
+        // one it would start at 22 - 22 = 0, before the first allowed row 1.
+        QTest::newRow("near the top edge, usual dot: above the marker")
+            << std::vector<cellsim::MarkerLabel>{{{100, 22}, 60, 14}} << open << Radius << QList<QPoint>{{105, 3}};
+        QTest::newRow("near the top edge, larger dot: below the marker")
+            << std::vector<cellsim::MarkerLabel>{{{100, 22}, 60, 14}} << open << LargeRadius
+            << QList<QPoint>{{108, 30}};
     }
     void ownPlaces()
     {
         QFETCH(std::vector<cellsim::MarkerLabel>, labels);
         QFETCH(cellsim::PixelRect, plot);
+        QFETCH(int, radius);
         QFETCH(QList<QPoint>, places);
-        const std::vector<cellsim::PixelPoint> got = cellsim::PlaceMarkerLabels(labels, plot, Radius);
+        const std::vector<cellsim::PixelPoint> got = cellsim::PlaceMarkerLabels(labels, plot, radius);
         // A failed QCOMPARE returns from the slot, so the loop never indexes past the end of got.
         QCOMPARE(qsizetype(got.size()), places.size());
         for (qsizetype k = 0; k < places.size(); ++k)
@@ -94,25 +122,35 @@
     void noOverlaps_data()
     {
         QTest::addColumn<std::vector<cellsim::MarkerLabel>>("labels");
-        QTest::newRow("six equal powers") << Row(6, 300, 200, 0, 0);
-        QTest::newRow("six close: 2 px apart") << Row(6, 300, 200, 2, -1);
+        QTest::addColumn<int>("radius");
+        QTest::newRow("six equal powers") << Row(6, 300, 200, 0, 0) << Radius;
+        QTest::newRow("six close: 2 px apart") << Row(6, 300, 200, 2, -1) << Radius;
         // Here the dots are apart but the usual places are not: the first would take rows 131 to
         // 144, the second rows 137 to 150, in shared columns.
-        QTest::newRow("six along a slope") << Row(6, 250, 150, 12, 6);
-        QTest::newRow("six in a column") << Row(6, 300, 150, 0, 5);
+        QTest::newRow("six along a slope") << Row(6, 250, 150, 12, 6) << Radius;
+        QTest::newRow("six in a column") << Row(6, 300, 150, 0, 5) << Radius;
         // The marker is at (515, 45): neither the right side nor the place above has room, so all
         // six labels must stack in what is left.
-        QTest::newRow("six equal at the top right corner") << Row(6, Plot.Right - 5, Plot.Top + 5, 0, 0);
-        QTest::newRow("six equal at the bottom left corner") << Row(6, Plot.Left + 5, Plot.Bottom - 5, 0, 0);
+        QTest::newRow("six equal at the top right corner") << Row(6, Plot.Right - 5, Plot.Top + 5, 0, 0) << Radius;
+        QTest::newRow("six equal at the bottom left corner") << Row(6, Plot.Left + 5, Plot.Bottom - 5, 0, 0) << Radius;
         // A left place depends on the label's own width: the wide one would start at 300 - 5 - 89
         // = 206, the narrow one at 304 - 5 - 29 = 270.
         QTest::newRow("two close, wide and narrow")
-            << std::vector<cellsim::MarkerLabel>{{{300, 200}, 90, 14}, {{304, 202}, 30, 14}};
+            << std::vector<cellsim::MarkerLabel>{{{300, 200}, 90, 14}, {{304, 202}, 30, 14}} << Radius;
+        // The last marker's larger dot starts at row 189 and blocks the first label's usual place,
+        // rows 178 to 191.
+        QTest::newRow("six close, larger dots") << Row(6, 300, 200, 2, -1) << LargeRadius;
+        QTest::newRow("six close, one-pixel dots") << Row(6, 300, 200, 2, -1) << PixelRadius;
+        QTest::newRow("six equal at the top right corner, larger dots")
+            << Row(6, Plot.Right - 5, Plot.Top + 5, 0, 0) << LargeRadius;
+        QTest::newRow("six equal at the bottom left corner, larger dots")
+            << Row(6, Plot.Left + 5, Plot.Bottom - 5, 0, 0) << LargeRadius;
     }
     void noOverlaps()
     {
         QFETCH(std::vector<cellsim::MarkerLabel>, labels);
-        const std::vector<cellsim::PixelPoint> places = cellsim::PlaceMarkerLabels(labels, Plot, Radius);
+        QFETCH(int, radius);
+        const std::vector<cellsim::PixelPoint> places = cellsim::PlaceMarkerLabels(labels, Plot, radius);
         QCOMPARE(places.size(), labels.size());
         for (std::size_t a = 0; a < labels.size(); ++a) {
             const cellsim::PixelPoint p = places[a];
@@ -122,14 +160,14 @@
             QVERIFY2(p.X >= Plot.Left + 1 && p.X + l.Width - 1 <= Plot.Right - 1 && p.Y >= Plot.Top + 1 &&
                          p.Y + l.Height - 1 <= Plot.Bottom - 1,
                      qPrintable(QString("label %1 at %2,%3").arg(a).arg(p.X).arg(p.Y)));
-            // Labels may move up or down but not sideways. For a marker at X 300 and width 70, X
-            // must be 305 or 226.
-            QVERIFY(p.X == l.Marker.X + Radius + 2 || p.X + l.Width - 1 == l.Marker.X - Radius - 2);
+            // Labels may move up or down but not sideways. For a marker at X 300 with the usual dot
+            // and width 70, X must be 305 or 226.
+            QVERIFY(p.X == l.Marker.X + radius + 2 || p.X + l.Width - 1 == l.Marker.X - radius - 2);
             for (std::size_t b = 0; b < labels.size(); ++b) {
-                // The dot is tested as its full 7 px square, and the label's own marker is
-                // included.
-                const cellsim::PixelPoint dot{labels[b].Marker.X - Radius, labels[b].Marker.Y - Radius};
-                QVERIFY2(!Overlap(p, l, dot, 2 * Radius + 1, 2 * Radius + 1),
+                // The dot is tested as its full square, 7 px wide for the usual dot, and the
+                // label's own marker is included.
+                const cellsim::PixelPoint dot{labels[b].Marker.X - radius, labels[b].Marker.Y - radius};
+                QVERIFY2(!Overlap(p, l, dot, 2 * radius + 1, 2 * radius + 1),
                          qPrintable(QString("label %1 covers marker %2").arg(a).arg(b)));
                 // A label overlaps itself, so only the dot check above runs for b == a.
                 if (b != a)
